A scripted run leaves its script, log and error report in the test's temporary folder, which is removed when the test is over. Apart from the shots a test saves explicitly, only what the failure message quoted is left to study.

Please add an option: when the tests run with `KR_KEEP_RUNS` set to a non-empty value, the script, raw log, error report, standard output, exit status and environment settings of each completed run should stay in the build's artifacts folder, sorted by test and run. Without it nothing changes, and trouble saving these files must not fail a test.

run_scripted hands a test a ProgramRun and leaves the files of the run where the program wrote them, below DIR.path. DIR is a TempDir, and a TempDir removes its folder on destruction. Once the test has finished, the script, output/log.txt and error.txt are therefore gone, and what remains is whatever the failure message happened to print.

That is thin for an end-to-end test. Many callers print all_of(run) on failure, but the log entries in a ProgramRun have already lost their time stamps, so the text does not show where the program spent its time. A check that fails without quoting the report or the standard output leaves even less. The script is usually joined from several constants, so reading the test does not immediately show which lines the program was given.

keep_shots already solves the same problem for pictures: it copies named files from DIR into the artifacts folder under KR_BINARY_DIR, where they outlive the run. I want the same for the text files of a run, in the same root folder. The difference is that a test should not have to ask for it, because one only learns afterwards which run was interesting.

So the request belongs in the environment of the test process. Adding a parameter to run_scripted would change a declaration that other files rely on, and every test would have to pass it on. An environment variable reaches every caller of run_scripted, including those that come through run_korvath, without touching any of them. KR_KEEP_RUNS fits beside the existing KR_ variables. An unset or empty value means off, and any other text means on. That includes "0", so the comment has to say plainly that only emptiness counts.

Keeping files only for failed tests sounds attractive, but run_scripted returns before the test has made its checks on that run. At that point nobody knows whether the test will fail. Deferring the decision would need a listener or a change to TempDir, both outside this job. Saving every run when asked is simple and predictable, and with the variable unset it costs one getenv call per run.

The right moment is the end of run_scripted, after the log and the report have been read and just before r is returned. The folder still exists there, the exit status and the output are in r.result, and the list env is complete. A run whose program never returns to us would not be kept, but scripts normally end on NOTENDED, which turns a hang into a fatal error after 30 s, so that case should be rare.

The copies need a place that tells runs apart. Some tests start the program several times, so a single folder per test would let the second run overwrite the first. I use one folder per test below artifacts/runs and a numbered folder per run inside it. The test's name comes from googletest's current_test_info. A program can also be started while a suite is being set up, when there is no current test, and then the name of the suite serves instead.

Parameterised tests need care, because googletest puts slashes into their names. For a test called Levels/Play.Runs/3, using the name as it stands would create three nested folders. Replacing each slash by an underscore gives Levels_Play.Runs_3, which is one folder and still easy to recognise. The dot between suite and test stays, so a run made during suite setup and a run made inside a test of that suite land in different folders.

Take a test Menu.Opens that starts the program twice, with exit status 0 both times and no error report. Under the present lines, run_scripted returns two ProgramRun values and puts nothing into the artifacts folder. With KR_KEEP_RUNS=1 the returned values are the same, and artifacts/runs/Menu.Opens afterwards holds the folders 1 and 2. Each contains input.txt, log.txt, stdout.txt and run.txt, and run.txt ends in "exit status 0". There is no error.txt, because the program wrote none, and its absence says so.

A second example is a program that cannot be started. The present code reports status -1 with an empty log, and that stays. With the option on, run.txt ends in "exit status -1" and also gives the program's path, while log.txt is missing because there was no file to copy. That points to the cause faster than an empty log in a failure message. The settings in run.txt also help when repeating a run by hand, although the DISPLAY value belongs to a server that has ended by then.

Files left from an earlier session would be misleading. If Menu.Opens made three runs yesterday and makes two today, an old folder 3 must not sit beside the new ones. Hence the first run of a test within a process clears that test's folder, and later runs only add to it. I keep the counters in a map by test name, so a suite whose setup and teardown both start the program does not begin again at 1 and delete its own earlier copy. When googletest repeats a test in one process, the numbers simply go on.

Saving is an aid and must not decide a verdict. A full disk or a folder that cannot be written makes the std::filesystem calls throw, and an exception leaving run_scripted would fail the test. I catch filesystem_error around the saving and print one line to stderr with the run's number and the test's name. This also softens the case of two processes of one suite that both start programs during suite setup and so share a folder. Whether the tests are ever run that way still has to be checked. keep_shots keeps its present behaviour and still lets such an exception through.

keep_shots and the new code both need the artifacts path and a copy that skips a missing source and replaces an existing target. I take these out into two small helpers and let keep_shots call them. Its target names, the skipping of shots that were not taken and the overwriting all stay as they are. The header comment of the file gains a sentence about the option, since that is where a reader looks for how the steps fit together. The new code needs <cstdlib> for getenv and <map> for the counters.

A test should pin down that with the variable set, two runs in one test leave folders 1 and 2 whose input.txt equals the respective script, and that run.txt carries the exit status. A second case should check that with the variable empty no folder appears for that test. It is also worth comparing the returned ProgramRun values with and without the option, because the saving only reads r and must not alter it.

@@ -5,6 +5,10 @@
  * saves pictures from it. Scripts are plain text joined from the constants below and pieces of the
  * test's own. The log checks work on the ProgramRun alone, so they still hold after the folder is
  * gone. Failures noted here with ADD_FAILURE mark the test as failed but let it go on.
+ *
+ * With KR_KEEP_RUNS set to anything but "" in the environment of the tests, run_scripted also
+ * saves the texts of each run to artifacts/runs/<test>/<number> in the build folder, to be read
+ * after the test: input.txt, log.txt, error.txt, stdout.txt and run.txt.
  */
 #include "support/programrun.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "framework/textfile.h"
 
@@ -84,6 +90,63 @@
     return s;
 }
 
+// Where files go that are to outlive the TempDir of a test. The caller makes the folder.
+std::string artifacts_folder() { return std::string(KR_BINARY_DIR) + "/artifacts"; }
+
+// Copies FROM to TO, replacing an older copy; a file that does not exist is left out.
+void keep_file(const std::string& FROM, const std::string& TO) {
+    if (file_exists(FROM))
+        std::filesystem::copy_file(FROM, TO, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Only emptiness counts: "0" asks for the copies as well.
+bool keeps_runs() {
+    const char* v = std::getenv("KR_KEEP_RUNS");
+    return v != nullptr && *v != '\0';
+}
+
+// The test under way as the name of one folder. While a suite is set up or torn down there is no
+// current test, and the suite's name serves instead.
+std::string running_test() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "no_test";
+    if (const testing::TestInfo* t = unit.current_test_info())
+        name = std::string(t->test_suite_name()) + "." + t->name();
+    else if (const testing::TestSuite* s = unit.current_test_suite())
+        name = s->name();
+    // Parameterised tests have slashes in their names: "Levels/Play.Runs/3" becomes
+    // "Levels_Play.Runs_3".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the texts of run R, made by PROGRAM in DIR with the variables ENV. The log is copied as
+// it stands, with the time stamps that R.log lacks.
+void keep_run(const ProgramRun& R, const std::string& PROGRAM, const TempDir& DIR,
+              const std::vector<std::string>& ENV) {
+    static std::map<std::string, int> runs;  // runs so far in this process, by test
+    const std::string test = running_test();
+    const int number = ++runs[test];
+    const std::string folder = artifacts_folder() + "/runs/" + test;
+    const std::string to = folder + "/" + std::to_string(number);
+    try {
+        // Copies of an earlier process go first, so that none of them stands beside the new ones.
+        if (number == 1) std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(to);
+        keep_file(DIR.path + "/input.txt", to + "/input.txt");
+        keep_file(DIR.path + "/output/log.txt", to + "/log.txt");
+        keep_file(DIR.path + "/error.txt", to + "/error.txt");
+        write_file(to + "/stdout.txt", R.result.out);
+        std::string about = "program " + PROGRAM + "\n";
+        for (const std::string& v : ENV) about += "env " + v + "\n";
+        about += "exit status " + std::to_string(R.result.status) + "\n";
+        write_file(to + "/run.txt", about);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The copies are only an aid: losing them must not fail the test.
+        std::fprintf(stderr, "run %d of %s not kept: %s\n", number, test.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 // Only the two name lines and the last line vary; ACTION gets a comma after it, so "win mission"
@@ -176,6 +239,8 @@
                        ACTION + ","});
 }
 
+// What is returned does not depend on KR_KEEP_RUNS, which is read from the environment of the
+// tests and not from ENV.
 ProgramRun run_scripted(const std::string& PROGRAM, const TempDir& DIR, const std::string& SCRIPT,
                         const std::vector<std::string>& ENV) {
     ProgramRun r;
@@ -206,6 +271,9 @@
     // program that could not be started thus shows status -1 and no log lines.
     r.log = log_texts(log);
     if (file_exists(DIR.path + "/error.txt")) r.report = read_file(DIR.path + "/error.txt");
+    // Here, because the caller's DIR may be gone soon after the return. env is the list the
+    // program was given, defaults included.
+    if (keeps_runs()) keep_run(r, PROGRAM, DIR, env);
     return r;
 }
 
@@ -221,12 +289,9 @@
 // The copies outlive the TempDir of the run. PREFIX keeps shots of the same name from different
 // tests apart, and a later run replaces its own earlier copies.
 void keep_shots(const TempDir& DIR, const std::string& PREFIX, const std::vector<std::string>& SHOTS) {
-    const std::string artifacts = std::string(KR_BINARY_DIR) + "/artifacts";
+    const std::string artifacts = artifacts_folder();
     std::filesystem::create_directories(artifacts);
-    for (const std::string& s : SHOTS)
-        if (file_exists(DIR.path + "/" + s))
-            std::filesystem::copy_file(DIR.path + "/" + s, artifacts + "/" + PREFIX + s,
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& s : SHOTS) keep_file(DIR.path + "/" + s, artifacts + "/" + PREFIX + s);
 }
 
 ProgramRun run_korvath(const TempDir& DIR, const std::string& SCRIPT, const std::vector<std::string>& ENV) {
